When a workbook read from a package is saved as an Excel 97 file, the list of what the file leaves out is not reliable. It names tables, page breaks, header and footer, or print options for sheets whose package only has the empty element for them. It misses hyperlinks and data validations when the tag is followed by a line break, and counts a validation twice when the package gives it in two alternative forms. The list should report what is really lost, with correct numbers and the existing wording, because users decide from it whether the save is acceptable.

The list comes from leftOutOfExcel97, which goes through the kept elements of each sheet and compares each tag with a table of kinds. A kind without an item adds 1 for the mere presence of its element. A kind with an item, which today means dataValidations and hyperlinks, adds the number of times a literal string occurs in the element's XML. Both rules look at the text of the element and not at what it holds.

The presence rule is wrong for containers. An element such as tableParts is a wrapper, and a package may contain it with no entries. Take a sheet named Sheet1 with `<tableParts count="0"/>`. The present code adds 1 for the kind, and the list says "Sheet1: tables" although the sheet has none. The same happens with an empty rowBreaks, protectedRanges, scenarios or extLst.

Three more kinds have the same problem in another form. A printOptions or pageSetup tag without attributes sets nothing, so nothing is lost with it. A headerFooter element may carry only an alignment attribute and no header or footer text, and the list still says that the header and footer are lost. For this last kind an attribute check is not enough, because the texts stand in child elements.

The string search has the opposite weakness. It looks for "<hyperlink " with a space after the name, but XML also allows a line break or a tab there. For `<hyperlinks>` with one hyperlink whose attributes start on the next line, occurrences returns 0, the kind's count stays 0, and the loss is not reported at all. I consider this worse than a false line, because the user is told nothing. Entries written with a namespace prefix are missed in the same way, and so is a prefixed pane, since the sheetViews check looks for "<pane".

The search can also count too much. A package may wrap an entry in an AlternateContent element, with a Choice for newer readers and a Fallback for older ones, and each branch then holds its own dataValidation. A single validation stored this way gives "Sheet1: 2 data validation(s)" today. With the Fallback branch skipped the line says 1, which is what the user sees in the sheet.

I could repair the search string by string, for example by accepting any whitespace after the name and by testing for count="0". That leaves prefixes and alternative content to further special cases, and it trusts a count attribute that the writer of the package may have omitted. Reading the element with QXmlStreamReader handles these cases by the rules of XML. It belongs to the Qt library that this code already uses, so the only new requirement is its include.

A kept element is a piece cut from a larger part, so a prefix may be used in it whose declaration stands further out. With namespace processing on, the reader would report an error at such a prefix and stop. I therefore switch the processing off and compare the qualified name after its last colon. The reader then needs no declarations, and x:hyperlink counts as hyperlink.

The table then has to say when an element counts as a loss. I give each kind one of five tests: the element itself, its items with their number, any item at all, attributes on its own tag, or text inside it. Keeping this in the table means that one function interprets all the kinds, and the loop stays a plain sum. The alternative of special cases in the loop would spread the rules for one kind over two places.

The wording should not change for losses that are real. Today an item in the table also means that the line always gives a number, so simply filling in the item column for tableParts would turn "Sheet1: tables" into "Sheet1: 1 tables". For that reason the any-item test adds at most 1 per element, and the output condition asks for the counted test instead of asking whether an item is set. Two elements of the same kind in a sheet still give a number, as they do now.

Some kinds deliberately keep the presence rule. A drawing, legacyDrawing or picture element is itself a reference to something else, so its presence is the loss. An autoFilter or conditionalFormatting element describes the thing directly. For sheetProtection I also keep the present rule, since deciding whether a protection is in force is a different question from whether the element is empty.

The workbook's protection uses a related shortcut: it is reported when the XML contains an equals sign. A namespace declaration on the tag also contains one, so a workbookProtection element with only that declaration would be reported. The attribute check for page setup and print options ignores names that begin with xmlns, so I use it here as well. An element with a real attribute is reported as before, unless it has been carried.

Malformed XML needs little attention. The reader stops at an error, and the functions return what they have found up to that point. The pieces come from a package that has already been read, so this is probably a rare case. An empty string gives no entries, no attributes and no text.

The cost is acceptable. Each kept element matches at most one kind, so it is read at most once for the table, and sheetViews is read once for its pane. Kinds with the presence test are not parsed at all. A sheet with very many hyperlinks is read through once in full, as the string search does today, only with somewhat more work per character.

Tests should cover both directions. An empty tableParts, a bare printOptions and a headerFooter without texts should give no line, while the same elements with an entry, an attribute or a text should give exactly the present lines. A hyperlink followed by a line break should give "1 hyperlink(s)", a prefixed pane should still be named, and a validation with a Choice and a Fallback should count once. A workbookProtection with only a namespace declaration should give no line.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -400,47 +401,112 @@
 
 namespace {
 
-int occurrences(const QString &xml, QLatin1StringView tag)
-{
+// A kept element is a piece of its part: a prefix used in it may be declared further out. The
+// functions below read it without namespaces and compare names without their prefix.
+
+// The number of elements of that name in a kept element. Of alternative contents only the
+// choices count: the fallback gives the same things again.
+int countKept(const QString &xml, QLatin1StringView name)
+{
+    QXmlStreamReader in(xml);
+    in.setNamespaceProcessing(false);
     int n = 0;
-    for (qsizetype at = xml.indexOf(tag); at >= 0; at = xml.indexOf(tag, at + tag.size()))
-        ++n;
+    while (!in.atEnd()) {
+        if (in.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView full = in.qualifiedName();
+        const QStringView tag = full.sliced(full.lastIndexOf(u':') + 1);
+        if (tag == QLatin1StringView("Fallback"))
+            in.skipCurrentElement();
+        else if (tag == name)
+            ++n;
+    }
     return n;
+}
+
+// True when the element's own tag has an attribute other than a namespace declaration.
+bool keptHasAttributes(const QString &xml)
+{
+    QXmlStreamReader in(xml);
+    in.setNamespaceProcessing(false);
+    if (!in.readNextStartElement())
+        return false;
+    const QXmlStreamAttributes attributes = in.attributes();
+    for (const QXmlStreamAttribute &a : attributes)
+        if (!a.qualifiedName().startsWith(QLatin1StringView("xmlns")))
+            return true;
+    return false;
+}
+
+// True when there is text other than blanks anywhere in the element.
+bool keptHasText(const QString &xml)
+{
+    QXmlStreamReader in(xml);
+    in.setNamespaceProcessing(false);
+    while (!in.atEnd())
+        if (in.readNext() == QXmlStreamReader::Characters && !in.isWhitespace())
+            return true;
+    return false;
+}
+
+// When a kept element is something lost.
+enum TKeptHolds : std::uint8_t {
+    khItself,      // always
+    khItems,       // when it has items; the line always gives their number
+    khAnyItem,     // when it has an item
+    khAttributes,  // when its own tag has attributes
+    khText,        // when there is text in it
+};
+
+struct TKeptKind {
+    const char *tag;
+    TKeptHolds holds;
+    const char *item;     // the name of an item, for khItems and khAnyItem
+    const char *what;
+};
+
+// What a kept element of the kind adds to the kind's count: 0 when it holds nothing.
+int keptCount(const TKeptKind &kind, const QString &xml)
+{
+    switch (kind.holds) {
+    case khItems: return countKept(xml, QLatin1StringView(kind.item));
+    case khAnyItem: return countKept(xml, QLatin1StringView(kind.item)) > 0 ? 1 : 0;
+    case khAttributes: return keptHasAttributes(xml) ? 1 : 0;
+    case khText: return keptHasText(xml) ? 1 : 0;
+    case khItself: break;
+    }
+    return 1;
 }
 
 // What a package brought that an Excel 97 file made from it does not hold: the kept elements
 // of its sheets and workbook that the model does not carry, one line per sheet and kind.
+// Containers without entries and settings that set nothing are no loss and get no line.
 QStringList leftOutOfExcel97(TXLSWorkbook &book)
 {
     QStringList out;
     const TXLSPackageData &p = book.PackageData();
-    struct Kind {
-        const char *tag;
-        const char *item;     // a child element counted, or nullptr for the element itself
-        const char *what;
-    };
-    static const Kind kinds[] = {
-        {"conditionalFormatting", nullptr, "conditional format(s)"},
-        {"dataValidations", "<dataValidation ", "data validation(s)"},
-        {"hyperlinks", "<hyperlink ", "hyperlink(s)"},
-        {"legacyDrawing", nullptr, "notes (comments)"},
-        {"drawing", nullptr, "drawing (pictures, charts, shapes)"},
-        {"autoFilter", nullptr, "auto filter"},
-        {"sheetProtection", nullptr, "sheet protection"},
-        {"protectedRanges", nullptr, "protected ranges"},
-        {"tableParts", nullptr, "tables"},
-        {"rowBreaks", nullptr, "row page breaks"},
-        {"colBreaks", nullptr, "column page breaks"},
-        {"pageSetup", nullptr, "page setup"},
-        {"printOptions", nullptr, "print options"},
-        {"headerFooter", nullptr, "header and footer"},
-        {"legacyDrawingHF", nullptr, "header and footer pictures"},
-        {"picture", nullptr, "background picture"},
-        {"oleObjects", nullptr, "OLE objects"},
-        {"controls", nullptr, "controls"},
-        {"scenarios", nullptr, "scenarios"},
-        {"customSheetViews", nullptr, "custom views"},
-        {"extLst", nullptr, "extensions"},
+    static const TKeptKind kinds[] = {
+        {"conditionalFormatting", khItself, nullptr, "conditional format(s)"},
+        {"dataValidations", khItems, "dataValidation", "data validation(s)"},
+        {"hyperlinks", khItems, "hyperlink", "hyperlink(s)"},
+        {"legacyDrawing", khItself, nullptr, "notes (comments)"},
+        {"drawing", khItself, nullptr, "drawing (pictures, charts, shapes)"},
+        {"autoFilter", khItself, nullptr, "auto filter"},
+        {"sheetProtection", khItself, nullptr, "sheet protection"},
+        {"protectedRanges", khAnyItem, "protectedRange", "protected ranges"},
+        {"tableParts", khAnyItem, "tablePart", "tables"},
+        {"rowBreaks", khAnyItem, "brk", "row page breaks"},
+        {"colBreaks", khAnyItem, "brk", "column page breaks"},
+        {"pageSetup", khAttributes, nullptr, "page setup"},
+        {"printOptions", khAttributes, nullptr, "print options"},
+        {"headerFooter", khText, nullptr, "header and footer"},
+        {"legacyDrawingHF", khItself, nullptr, "header and footer pictures"},
+        {"picture", khItself, nullptr, "background picture"},
+        {"oleObjects", khAnyItem, "oleObject", "OLE objects"},
+        {"controls", khAnyItem, "control", "controls"},
+        {"scenarios", khAnyItem, "scenario", "scenarios"},
+        {"customSheetViews", khAnyItem, "customSheetView", "custom views"},
+        {"extLst", khAnyItem, "ext", "extensions"},
     };
     for (int i = 0; i < book.Sheets().Count(); ++i) {
         TSheet *sheet = book.Sheets()[i];
@@ -458,16 +524,16 @@
             // What went into the sheet's models is written; what of it could not is named below.
             if (e.IsMarker() || sp.Carried.contains(e.Tag))
                 continue;
-            if (e.Tag == u"sheetViews" && e.Xml.contains(QLatin1StringView("<pane")))
+            if (e.Tag == u"sheetViews" && countKept(e.Xml, QLatin1StringView("pane")) > 0)
                 out << QStringLiteral("%1: frozen or split panes").arg(sheet->Name());
             for (std::size_t k = 0; k < std::size(kinds); ++k)
                 if (e.Tag == QLatin1StringView(kinds[k].tag))
-                    counts[k] += kinds[k].item ? occurrences(e.Xml, QLatin1StringView(kinds[k].item)) : 1;
+                    counts[k] += keptCount(kinds[k], e.Xml);
         }
         for (std::size_t k = 0; k < std::size(kinds); ++k) {
             if (counts[k] == 0)
                 continue;
-            out << (kinds[k].item || counts[k] > 1
+            out << (kinds[k].holds == khItems || counts[k] > 1
                         ? QStringLiteral("%1: %2 %3").arg(sheet->Name()).arg(counts[k]).arg(QLatin1StringView(kinds[k].what))
                         : QStringLiteral("%1: %2").arg(sheet->Name(), QLatin1StringView(kinds[k].what)));
         }
@@ -475,7 +541,7 @@
             out << QStringLiteral("%1: %2").arg(sheet->Name(), what);
     }
     for (const TXLSKeptElement &e : p.WorkbookElements)
-        if (e.Tag == u"workbookProtection" && e.Xml.contains(u'=') && !p.WorkbookProtectionCarried)
+        if (e.Tag == u"workbookProtection" && keptHasAttributes(e.Xml) && !p.WorkbookProtectionCarried)
             out << QStringLiteral("the workbook's protection");
     return out;
 }
